When `reg list` fails partway through a tree, it prints only the registry's error text after a partial listing. The output should also say that the listing is incomplete and give the full path of the key where it stopped, so users know where to look.

PrintTree walks the tree depth first and returns the first error from ListValues or ListSubkeys through every level of recursion. Only the LONG code travels up, so by the time List calls Failed, the key that could not be read is lost. The user gets the registry's text, which concerns the registry call and probably does not name the key in the path form that `reg` accepts. Each subkey is printed as a bare indented name, so its full path has to be pieced together from the indentation, and that is impossible when standard output has gone elsewhere.

I let PrintTree record its key through an output parameter, `reached`, as soon as it starts on that key. One assignment covers both registry calls, because a key's own ListValues and ListSubkeys run before it descends into any subkey. After an error, `reached` therefore still holds the failing key. Printing the path inside PrintTree would put it ahead of the registry's message and leave reporting split between two functions. Changing Failed is no better, since it has no key to report. List calls Failed first because LastErrorText describes the most recent failing call, and then prints the path on a second line.

Take `reg list HKCR\A`, where A has subkeys B and C, and ListValues fails on C. Today standard error gets one line, `reg: ` followed by the registry's text. With the change that line stays, and `reg: the listing is incomplete, it stopped at HKCR\A\C` follows it. If the failure is on A itself, the second line ends in `HKCR\A`. The path keeps the hive spelling from the argument, so it can be passed straight back to `reg list`.

The exit status still comes from Failed, and a successful listing prints the same output as before. A test should make a nested key unreadable after an earlier sibling has been listed, then check the order of the two lines, the full path and the status. A failure in ListSubkeys deserves its own case, because that key's values are already printed by then.

@@ -86,8 +86,10 @@
 
 // Prints the values of key before its subkeys. Each subkey name is followed by that subkey's
 // contents, indented two more spaces per level. The first error stops the walk and is passed up,
-// so part of the tree may already be printed.
-LONG PrintTree(const std::string& key, int depth) {
+// so part of the tree may already be printed. *reached is set to each key as its turn comes. A key
+// is not read again once its subkeys are begun, so after an error *reached is the key that failed.
+LONG PrintTree(const std::string& key, int depth, std::string* reached) {
+  *reached = key;
   std::string indent(2 * depth, ' ');
   std::vector<com::registry::Value> values;
   if (LONG r = com::registry::ListValues(key, &values); r != ERROR_SUCCESS) return r;
@@ -96,7 +98,7 @@
   if (LONG r = com::registry::ListSubkeys(key, &subkeys); r != ERROR_SUCCESS) return r;
   for (const auto& subkey : subkeys) {
     std::printf("%s%s\n", indent.c_str(), subkey.c_str());
-    if (LONG r = PrintTree(key + "\\" + subkey, depth + 1); r != ERROR_SUCCESS) return r;
+    if (LONG r = PrintTree(key + "\\" + subkey, depth + 1, reached); r != ERROR_SUCCESS) return r;
   }
   return ERROR_SUCCESS;
 }
@@ -135,7 +137,13 @@
   std::string shown = root == HKEY_CLASSES_ROOT ? "HKEY_CLASSES_ROOT" : "HKEY_CURRENT_USER";
   if (!subKey.empty()) shown += "\\" + subKey;
   std::printf("%s\n", shown.c_str());
-  if (PrintTree(key, 1) != ERROR_SUCCESS) return Failed();
+  std::string reached;
+  if (PrintTree(key, 1, &reached) != ERROR_SUCCESS) {
+    // Failed comes first, while LastErrorText still describes the call that stopped the walk.
+    int failed = Failed();
+    std::fprintf(stderr, "reg: the listing is incomplete, it stopped at %s\n", reached.c_str());
+    return failed;
+  }
   return 0;
 }
 
